The tests for two windows on one extension list close the windows in one order only: the window that has the list ends first, the read-only one after it. Nothing checks what happens when the read-only window goes first, is killed, or when a run without a window ends beside the writer. A program that freed or rewrote the list at such a moment would pass. Cover those endings: the list file stays untouched, a newcomer is still told the list is in use, and once the writer closes, the next window can save.

The closing steps of the first test run in a fixed order. Close(*first) comes first, then a check that the file holds "tmp\tTrue\r\n\r\n", then Close(*second), then the same check again. That pins one rule well: a window that opened the list read-only does not overwrite the writer's save when it ends later. It says nothing about the opposite order, which is just as ordinary for a user who opens a second window, reads the message and closes it again.

The gap matters because closing is the moment at which a window probably both saves its list and lets go of its lock. A read-only window has neither to do. If a fault made it clean up the lock file anyway, the writer would keep running while the list looked free, and the next window would become a second writer. In the present order the writer is already gone when the second window closes, so such a fault has no effect that a check could catch.

Two things therefore need pinning. The first is the file itself when the read-only window ends while the writer is still up. The second is who has the list afterwards, and only a further window can answer that, because the program says it in a message box at its start. Checking whether the lock file exists would be weaker: the killed-window test already asserts that a lock file can be left behind by a window that is gone, so its presence does not tell who has the list.

For the first point I extend the table of the existing test instead of copying the test. Each Case gets a secondClosesFirst field, and the two present rows keep the present order with false. Two more rows carry true, one beside a window of another user and one beside a window of the same user. Both kinds of first window are worth running, since the rights on the lock file may well differ between them. The rows with another user probably need root, as the present one does.

With secondClosesFirst false, the values are those of today: after the first window closes the file is "tmp\tTrue\r\n\r\n", and after the second closes it is the same. With it true, the second window closes first and the file must still be "OLD\ttrue\r\n", the list as it stood before either window ended. Then the first window closes and the file becomes "tmp\tTrue\r\n\r\n". The present lines never look at the file at that middle moment.

The check against "OLD\ttrue\r\n" is strict in a useful way. The program writes its lists in lower case, with True and a closing empty line, so even a save of the very same entries would change the bytes. A read-only window that rewrote the list without any real change to it would still fail. Comparing the parsed entries would miss that, while FileBytes compares byte for byte.

The second point needs a test of its own, because it needs a third window and more than one kind of ending. One writer stays up through the whole test, and three things end beside it in turn: a read-only window that closes, a read-only window that is killed, and a dry run with --no-window. After each of them a newcomer starts, must show the box about the list in use, and closes in turn. The file is compared both before the newcomer starts and after it has closed.

I include the killed window because it leaves by another path: Close sends SIGTERM, which the window can answer with orderly work, while SIGKILL gives it no chance to do any. The dry run belongs there because the comment above the command-line test promises that such a run neither waits for a window that has the list nor keeps one from it. Whether its end leaves the writer in place is the same question from the other side. I give it a folder with x.old in it, so that it has a file to find under the list as it stands.

Take the first ending with its values. The writer starts on "TMP\ttrue\r\n", and the file is then replaced by "OLD\ttrue\r\n". The window named closed shows exactly one text, InUse(), and exits with 0. The file is still "OLD\ttrue\r\n". The window named late1 starts and must again show exactly that one text. If the first read-only window had freed the list, late1 would show no box at all, and the comparison with a vector of one text would fail.

At the end the writer closes, and the file must be "tmp\tTrue\r\n\r\n", which shows that it was the writer all along. Then the opposite has to hold, or a program that refused every later window would pass as well. So I put "TMP\ttrue\r\n" back and start one more window. It must show no box, and its close must turn the file into "tmp\tTrue\r\n\r\n". Without writing the raw form again, its save could not be told from the writer's, as both give the same bytes.

Each window in the new test gets a name of its own, and with it a runtime folder of its own. That is deliberate. With a shared runtime folder, a start could find another window there and hand over to it instead of opening, and a killed window might leave something in its folder that the next start has to deal with. Neither is the subject here, and separate names keep both out of the result.

Starting a window that must open read-only is needed five times in the new test, so I make it a fixture member, ReadOnlyWindow. It starts the window on the accessible desktop, since the box has to be answered there before the window is up. It expects the one text and returns the running window. It uses EXPECT rather than ASSERT, because a gtest fatal assertion cannot be used in a function that returns a value. The existing test keeps its own ASSERT_TRUE on IsUp, so no check there gets weaker.

Ending a window by SIGKILL now happens in two tests, so it gets a small member beside Close that returns the exit status in the same way. The killed-window test then states its expectation in one line, still 128 + SIGKILL, which is 137. ProgramRun documents that value as 128 plus the signal, so the check means what it did before. It remains an ASSERT there, because the lines after it make no sense if the window is still alive.

The cost is time: the new test opens seven windows, and the first test runs two rows more. I accept that, since only real processes can show who holds a lock, and the box is the only place where the program says it. Running the endings beside one writer, rather than a fresh writer for each, keeps the number down. It also makes the check stricter, because the writer has to keep the list through all three. The comment at the top of the file gains a sentence on the endings, as they are now part of what it covers.

@@ -23,7 +23,8 @@
 // the first window to hand over to: another user's window on a shared
 // program folder, a window with a runtime folder of its own, a runtime
 // folder someone else took. The second window's boxes are read and answered
-// through AT-SPI, as a screen reader would.
+// through AT-SPI, as a screen reader would. The windows end in either order:
+// only the end of the one that has the list lets the next window have it.
 
 namespace {
 
@@ -112,6 +113,15 @@
     return texts;
   }
 
+  // A window of this user's with a runtime folder of its own, up after it
+  // said that it opens the list read-only, and said nothing else.
+  std::unique_ptr<ProgramRun> ReadOnlyWindow(const std::string& name) {
+    auto window = Window(name, false, desktop.Environment());
+    EXPECT_EQ(BoxesAtStart(*window), std::vector<std::string>{InUse()});
+    EXPECT_TRUE(IsUp(window->Pid()));
+    return window;
+  }
+
   // Ends a window as a logout does; its exit status. A box at its close
   // would hold it, and the wait would run out.
   static int Close(ProgramRun& window) {
@@ -120,6 +130,13 @@
     return window.exitCode;
   }
 
+  // Ends a window without a chance to clean up; its exit status.
+  static int Kill(ProgramRun& window) {
+    kill(window.Pid(), SIGKILL);
+    window.Wait();
+    return window.exitCode;
+  }
+
   const std::string& Root() const { return root_; }
   // What a window says that opens the list read-only.
   std::string InUse() const { return (Texts::kListInUse + Texts::kCrLf).toStdString() + list; }
@@ -136,10 +153,13 @@
   struct Case {
     const char* name;
     bool otherUser;
+    bool secondClosesFirst;
   };
   const Case cases[] = {
-      {"beside a window of another user, as one started through sudo or su", true},
-      {"beside a window of the same user with another runtime folder", false},
+      {"beside a window of another user, as one started through sudo or su", true, false},
+      {"beside a window of the same user with another runtime folder", false, false},
+      {"beside a window of another user, and closed before it", true, true},
+      {"beside a window of the same user, and closed before it", false, true},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -158,9 +178,15 @@
     EXPECT_EQ(BoxesAtStart(*second), std::vector<std::string>{InUse()});
     ASSERT_TRUE(IsUp(second->Pid()));
 
+    if (t.secondClosesFirst) {
+      EXPECT_EQ(Close(*second), 0);
+      EXPECT_EQ(FileBytes(list), "OLD\ttrue\r\n") << "the second window writes nothing";
+    }
     EXPECT_EQ(Close(*first), 0);
     EXPECT_EQ(FileBytes(list), "tmp\tTrue\r\n\r\n");
-    EXPECT_EQ(Close(*second), 0);
+    if (!t.secondClosesFirst) {
+      EXPECT_EQ(Close(*second), 0);
+    }
     EXPECT_EQ(FileBytes(list), "tmp\tTrue\r\n\r\n") << "the first window's save stands";
     TempTree::RemoveAll(list + ".lock");
   }
@@ -230,9 +256,7 @@
   WriteList(list, "TMP\ttrue\r\n");
   const auto killed = Window("first", false, offscreen);
   ASSERT_TRUE(WaitUntilUp(killed->Pid()));
-  kill(killed->Pid(), SIGKILL);
-  killed->Wait();
-  ASSERT_EQ(killed->exitCode, 128 + SIGKILL);
+  ASSERT_EQ(Kill(*killed), 128 + SIGKILL);
   ASSERT_TRUE(std::filesystem::exists(list + ".lock")) << "its lock file is left";
 
   // Not told to hand over: another runtime folder.
@@ -241,6 +265,54 @@
   ASSERT_TRUE(IsUp(next->Pid()));
   EXPECT_EQ(Close(*next), 0);
   EXPECT_EQ(FileBytes(list), "tmp\tTrue\r\n\r\n") << "and it saves";
+}
+
+// The list is the first window's until that window ends. Whatever else ends
+// beside it, the file stays as it is and a newcomer is told that the list is
+// in use; once the first window has closed, the next one is the writer.
+TEST_F(OneWriterPerListTest, only_the_end_of_the_writer_frees_the_list) {
+  const std::string folder = Root() + "/w";
+  TempTree::MakeDirs(folder);
+  std::ofstream(folder + "/x.old") << "x";
+  struct Case {
+    const char* name;
+    const char* newcomer;  // the window started after that end
+    std::function<void()> end;
+  };
+  const Case cases[] = {
+      {"a read-only window closed", "late1",
+       [&] { EXPECT_EQ(Close(*ReadOnlyWindow("closed")), 0); }},
+      {"a read-only window killed", "late2",
+       [&] { EXPECT_EQ(Kill(*ReadOnlyWindow("killed")), 128 + SIGKILL); }},
+      {"a run without a window ended", "late3",
+       [&] {
+         ProgramRun run(Root() + "/program/baksweep", {"--no-window", "--dry-run", folder}, {});
+         EXPECT_TRUE(run.Wait());
+         EXPECT_EQ(run.exitCode, 0) << run.err;
+       }},
+  };
+  WriteList(list, "TMP\ttrue\r\n");
+  const auto writer = Window("first", false, offscreen);
+  ASSERT_TRUE(WaitUntilUp(writer->Pid()));
+  WriteList(list, "OLD\ttrue\r\n");
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    t.end();
+    EXPECT_EQ(FileBytes(list), "OLD\ttrue\r\n") << "its end writes nothing";
+    const auto newcomer = ReadOnlyWindow(t.newcomer);
+    EXPECT_EQ(Close(*newcomer), 0);
+    EXPECT_EQ(FileBytes(list), "OLD\ttrue\r\n") << "nor does the newcomer's";
+  }
+  EXPECT_EQ(Close(*writer), 0);
+  EXPECT_EQ(FileBytes(list), "tmp\tTrue\r\n\r\n") << "the first window was the writer throughout";
+
+  // Not as the program writes it, so that the next window's save shows.
+  WriteList(list, "TMP\ttrue\r\n");
+  const auto next = Window("next", false, desktop.Environment());
+  EXPECT_EQ(BoxesAtStart(*next), std::vector<std::string>{}) << "no box: the list is free again";
+  ASSERT_TRUE(IsUp(next->Pid()));
+  EXPECT_EQ(Close(*next), 0);
+  EXPECT_EQ(FileBytes(list), "tmp\tTrue\r\n\r\n") << "and the next window saves it";
 }
 
 // A run without a window only reads the list: it neither waits for a window
